CrossMark, Magnifier, OpenExternal and Badge accept any Rgb, including one with alpha below 1, but they paint their overlapping parts one after another. With a translucent colour, the cross is stronger where its arms meet, and the magnifier and the open-external arrow are stronger at their joins. The badge keeps its glow and sheen at full strength however faint the colour is. A translucent colour should fade each of these pictures evenly, as if the opaque picture were laid on the canvas at that alpha. Pictures drawn in opaque colours must stay exactly as they are.

CrossMark, Magnifier, OpenExternal and Badge each take a `const Rgb& colour`, and Rgb carries an alpha channel that defaults to 1. Nothing in their signatures says that the alpha must be 1, so a faded colour for a disabled state is a reasonable thing to pass. All four build their picture from several separate paint operations, and all but Badge hand the same colour to each one. That works for opaque colours and goes wrong for translucent ones.

The cause is ordinary compositing. When two translucent shapes are painted one after the other, the area they share receives the colour twice. The alpha then describes each part and not the glyph, although a caller can only mean the glyph. A glyph that consists of a single Polyline call does not have this problem, because one stroke is painted once. The change therefore belongs to the functions that combine several parts in the caller's colour.

CrossMark is the simplest case. It draws two diagonals that cross at (cx, cy), each through its own Line call. With alpha 0.5 on an empty canvas, the arms have coverage 0.5. At the crossing, the second line adds half of the remaining 0.5, which gives 0.75. The result is a visible diamond in the middle of the cross. The wanted value is 0.5 everywhere inside the strokes.

Magnifier has the same fault in a less obvious place, and its comment hides it. The comment says that the handle starts outside the ring's stroke because it begins 0.3 line widths past the rim. That offset is applied to x and to y, so the distance along the diagonal is 0.3·√2, about 0.42 line widths. The ring's stroke reaches 0.5 line widths beyond its radius, so the handle does begin inside it.

Concrete numbers make this clear. For size 60 and line width 6, r is 18 and d is about 12.73. The handle starts about 14.53 from the lens centre on each axis, which is a distance of about 20.55, while the ring's outer edge is at 21. I could move the handle outward, but that would alter the magnifier that the program already draws in opaque white. I leave the geometry alone and correct the comment.

OpenExternal draws a box, a shaft and an arrowhead. The shaft ends at (cx + h * 1.05, cy - h * 1.05), which is exactly the corner point of the arrowhead, so those two always overlap there. The box can touch the arrowhead as well. At size 8 and line width 1.4, h is 4, and the box's open end lies about 1.02 from the arrowhead's first point. Polyline has round caps of radius 0.7, so these caps overlap too. Adjusting coordinates would be a poor remedy, because the arrow is supposed to be joined at its tip.

Badge goes wrong in a different way. The glow uses `colour.WithAlpha(0.35)`, and the sheen runs from white at 0.22 to black at 0.12, so neither takes account of the alpha in `colour`. Only the disc fades. With alpha 0, the disc disappears, but the halo and the sheen are still painted. With alpha 0.5, the glow also shows through the disc, although the comment says that the disc covers the glow's inner part.

All four cases have one remedy: draw the parts opaquely into a temporary layer, then paint that layer once at the requested alpha. Cairo provides this directly through `cairo_push_group`, `cairo_pop_group` and `cairo_paint_with_alpha`. The Canvas helpers should need no change, because pushing a group redirects whatever is drawn through the same cairo context. I assume that Line, Polyline, the circle helpers and Glow all draw through the context that `Cr()` returns. Their class holds just that one, so this is very probably so.

I considered putting all the parts into one path and stroking it once. That would suit CrossMark, but the Magnifier's handle is 1.25 times thicker than its ring, and Badge mixes a radial glow, a solid fill and a gradient. Each function would then need its own solution, and Badge would still need a layer. Multiplying the alpha into the glow and sheen of Badge would not be enough either, since the glow would still show through the translucent disc.

I put the layer into a small function template in an anonymous namespace, which takes the canvas, the colour and a callable that draws the parts. The callable receives the colour to use, so a function body cannot easily apply the alpha twice by mistake. I make the opaque colour by copying the Rgb and setting its `a` member to 1, which states plainly what is meant. Inside Badge, the glow is then derived from an opaque colour and keeps its 0.35 relative to the whole picture.

Opaque colours need particular care, because the program's existing pictures depend on them. Badge is called with kAccent and kDocument, and Magnifier with kWhite, all of which have alpha 1. When the alpha is 1 or more, the callable runs directly on the canvas with the colour it was given. The same calls then happen in the same order as today. Sending these pictures through a layer would look the same to the eye, but 8-bit rounding might change a value by one, so I avoid it.

For a translucent colour, the results become easy to predict. The cross at alpha 0.5 has coverage 1 in the layer, both along the arms and at the crossing, and 0.5 once the layer is painted. The centre of a badge at alpha 0.5 is fully covered by the disc inside the layer, so it ends at 0.5 too. Its glow and sheen are halved along with it. At alpha 0, the layer contributes nothing, so no halo remains.

The cairo state also has to be left tidy. `cairo_pop_group` restores the state that `cairo_push_group` saved and returns a pattern that we own. I set that pattern as the source between `cairo_save` and `cairo_restore`, so the context does not hold on to the layer's surface afterwards, and then I destroy our reference. The group is as large as the current clip, which is an acceptable cost in a build tool that draws small pictures.

A test should pin down both sides. For opaque colours, the pixels of all four pictures should be identical to today's. For a translucent colour, a cross with a thick line on an empty canvas should have the same alpha at its centre as along an arm, read with PixelRgba. A badge with alpha 0 should leave the canvas untouched. For Magnifier and OpenExternal, each pixel's alpha should match that of the opaque picture scaled by the requested alpha, with a tolerance of a step or two for rounding.

@@ -4,7 +4,9 @@
  * corner for CheckMark, the tiles, Folder and Drive, and a centre for the others. Some shapes use
  * the Canvas helpers. Others drive cairo directly through c.Cr(), and those start with
  * cairo_new_path so that no leftover path joins in. CategoryColour maps each Category to its
- * palette colour and CategoryTile builds on it. No state is kept between calls.
+ * palette colour and CategoryTile builds on it. A picture made of overlapping parts in the
+ * caller's colour goes through DrawAsOneLayer, so that the colour's alpha fades the whole picture
+ * evenly and not each part on its own. No state is kept between calls.
  */
 #include "glyphs.h"
 
@@ -15,6 +17,35 @@
 namespace zzgen {
 
 using namespace palette;
+
+namespace {
+
+// Draws a picture whose parts overlap so that the alpha of `colour` applies to the picture as a
+// whole. `draw` is called once with the colour it must use for the parts. Painting the parts in a
+// translucent colour one by one would make them stronger wherever they overlap.
+template <typename Draw>
+void DrawAsOneLayer(Canvas& c, const Rgb& colour, Draw draw) {
+  // Overlaps do not show in an opaque colour, so the parts go straight onto the canvas.
+  if (colour.a >= 1) {
+    draw(colour);
+    return;
+  }
+  Rgb opaque = colour;
+  opaque.a = 1;
+  // The group redirects all drawing on the context to a temporary transparent layer.
+  cairo_t* cr = c.Cr();
+  cairo_push_group(cr);
+  draw(opaque);
+  cairo_pattern_t* layer = cairo_pop_group(cr);
+  // The save and restore keep the layer from staying behind as the context's source.
+  cairo_save(cr);
+  cairo_set_source(cr, layer);
+  cairo_paint_with_alpha(cr, colour.a);
+  cairo_restore(cr);
+  cairo_pattern_destroy(layer);
+}
+
+}  // namespace
 
 // The three points are fractions of `size` from the top-left corner (x, y). For example, size 20
 // at (0, 0) gives (4, 10.4), (8.4, 14.6) and (16, 6): a short stroke down to the right, then a
@@ -43,10 +74,13 @@
 }
 
 void CrossMark(Canvas& c, double cx, double cy, double size, double lineWidth, const Rgb& colour) {
-  // The two diagonals of a size-by-size square centred on (cx, cy) cross at the centre.
-  double h = size / 2;
-  c.Line(cx - h, cy - h, cx + h, cy + h, lineWidth, colour);
-  c.Line(cx - h, cy + h, cx + h, cy - h, lineWidth, colour);
+  // The two diagonals of a size-by-size square centred on (cx, cy) cross at the centre. As one
+  // layer, they are no stronger at the crossing than along the arms.
+  double h = size / 2;
+  DrawAsOneLayer(c, colour, [&](const Rgb& ink) {
+    c.Line(cx - h, cy - h, cx + h, cy + h, lineWidth, ink);
+    c.Line(cx - h, cy + h, cx + h, cy - h, lineWidth, ink);
+  });
 }
 
 void Magnifier(Canvas& c, double cx, double cy, double size, double lineWidth, const Rgb& colour) {
@@ -55,13 +89,16 @@
   double r = size * 0.30;
   double lx = cx - size * 0.10;
   double ly = cy - size * 0.10;
-  c.StrokeCircle(lx, ly, r, lineWidth, colour);
   // d = r/√2 is the x and y offset of the lens rim at 45° toward the lower right. The handle
-  // starts 0.3 line widths past the rim, so it begins outside the ring's stroke. It runs to
-  // 0.42·size beyond the centre and is drawn 1.25 times thicker.
+  // starts 0.3 line widths past the rim on each axis, about 0.42 along the diagonal. The ring's
+  // stroke reaches 0.5 line widths past the rim, so the two overlap slightly and leave no gap.
+  // The handle runs to 0.42·size beyond the centre and is drawn 1.25 times thicker.
   double d = r / std::sqrt(2.0);
-  c.Line(lx + d + lineWidth * 0.3, ly + d + lineWidth * 0.3, cx + size * 0.42, cy + size * 0.42,
-         lineWidth * 1.25, colour);
+  DrawAsOneLayer(c, colour, [&](const Rgb& ink) {
+    c.StrokeCircle(lx, ly, r, lineWidth, ink);
+    c.Line(lx + d + lineWidth * 0.3, ly + d + lineWidth * 0.3, cx + size * 0.42, cy + size * 0.42,
+           lineWidth * 1.25, ink);
+  });
 }
 
 void OpenExternal(Canvas& c, double cx, double cy, double size, double lineWidth,
@@ -70,37 +107,44 @@
   // the left side, the bottom and the right side, stopping 0.1h above centre. This leaves the
   // top-right corner open for the arrow.
   double h = size / 2;
-  // An open box with an arrow leaving its top-right corner.
-  c.Polyline(
-      {cx + h * 0.1, cy - h, cx - h, cy - h, cx - h, cy + h, cx + h, cy + h, cx + h, cy - h * 0.1},
-      lineWidth, colour);
-  // The arrow shaft runs from just below-left of centre diagonally to 1.05h out, past the box
-  // corner. The next polyline is the arrowhead: two legs, each 0.7h long, meeting at that tip.
-  c.Line(cx - h * 0.1, cy + h * 0.1, cx + h * 1.05, cy - h * 1.05, lineWidth, colour);
-  c.Polyline(
-      {cx + h * 0.35, cy - h * 1.05, cx + h * 1.05, cy - h * 1.05, cx + h * 1.05, cy - h * 0.35},
-      lineWidth, colour);
+  // An open box with an arrow leaving its top-right corner. The shaft and the arrowhead share the
+  // tip, and in small sizes the box's ends touch the arrowhead, so all three form one layer.
+  DrawAsOneLayer(c, colour, [&](const Rgb& ink) {
+    c.Polyline({cx + h * 0.1, cy - h, cx - h, cy - h, cx - h, cy + h, cx + h, cy + h, cx + h,
+                cy - h * 0.1},
+               lineWidth, ink);
+    // The arrow shaft runs from just below-left of centre diagonally to 1.05h out, past the box
+    // corner. The next polyline is the arrowhead: two legs, each 0.7h long, meeting at that tip.
+    c.Line(cx - h * 0.1, cy + h * 0.1, cx + h * 1.05, cy - h * 1.05, lineWidth, ink);
+    c.Polyline(
+        {cx + h * 0.35, cy - h * 1.05, cx + h * 1.05, cy - h * 1.05, cx + h * 1.05, cy - h * 0.35},
+        lineWidth, ink);
+  });
 }
 
 // The glow reaches 5 px beyond the disc at 35% alpha and is painted first, so the disc covers its
-// inner part.
+// inner part. The alphas of the glow and the sheen are those of an opaque badge. A translucent
+// colour fades the glow, the disc and the sheen together.
 void Badge(Canvas& c, double cx, double cy, double radius, const Rgb& colour) {
-  c.Glow(cx, cy, radius + 5, colour.WithAlpha(0.35));
-  c.FillCircle(cx, cy, radius, colour);
-  // The gradient is vertical in user space from the disc's top to its bottom, so the x coordinates
-  // do not matter. It runs from white at 22% alpha to black at 12% alpha, laid over the solid
-  // disc.
-  cairo_pattern_t* sheen = cairo_pattern_create_linear(0, cy - radius, 0, cy + radius);
-  cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.22);
-  cairo_pattern_add_color_stop_rgba(sheen, 1, 0, 0, 0, 0.12);
-  // This clears any path left on the context, so that only the arc below is filled with the sheen.
-  cairo_new_path(c.Cr());
-  cairo_arc(c.Cr(), cx, cy, radius, 0, 2 * M_PI);
-  cairo_set_source(c.Cr(), sheen);
-  cairo_fill(c.Cr());
-  // cairo holds its own reference to a pattern set as source, so releasing ours after the fill is
-  // enough.
-  cairo_pattern_destroy(sheen);
+  DrawAsOneLayer(c, colour, [&](const Rgb& ink) {
+    c.Glow(cx, cy, radius + 5, ink.WithAlpha(0.35));
+    c.FillCircle(cx, cy, radius, ink);
+    // The gradient is vertical in user space from the disc's top to its bottom, so the x
+    // coordinates do not matter. It runs from white at 22% alpha to black at 12% alpha, laid over
+    // the solid disc.
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, cy - radius, 0, cy + radius);
+    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.22);
+    cairo_pattern_add_color_stop_rgba(sheen, 1, 0, 0, 0, 0.12);
+    // This clears any path left on the context, so that only the arc below is filled with the
+    // sheen.
+    cairo_new_path(c.Cr());
+    cairo_arc(c.Cr(), cx, cy, radius, 0, 2 * M_PI);
+    cairo_set_source(c.Cr(), sheen);
+    cairo_fill(c.Cr());
+    // cairo holds its own reference to a pattern set as source, so releasing ours after the fill
+    // is enough.
+    cairo_pattern_destroy(sheen);
+  });
 }
 
 // The switch covers every enumerator. The return after it is reached only by a value outside the
